In the editing-options dialog, the arrows of the two copy offset fields always move by one pixel, even when snap is switched on in the editor. Someone who works with a snap spacing of 10 has to click many times or type the number to get an offset that fits.

With snap on, stepping an offset should go to the next multiple of the snap spacing. Shift with the up or down key should still move by a single pixel. With snap off, stepping stays at one pixel. Typed and stored offsets that are not multiples must remain allowed.

The two offset fields, move_X and Move_Y, come from zahlfeld, which creates a plain QSpinBox, names it and gives it the full int range. Nothing there sets a step, so the Qt default of 1 applies. bearbeitungsoptionen_bearbeiten fills Daten from the options and goes straight to exec(), so the dialog learns nothing about the snap setting, although the toptionen record it receives holds both FangTyp and FangAbstand.

That matters because the offset says where a copy lands relative to its source. If the source sits on a snap position, only an offset that is a multiple of the snap spacing puts the copy on one as well. The main window passes the running editor's options to this function, so the spacing the user works with is already in hand when the dialog opens.

The obvious small solution is to call setSingleStep with the spacing and stop there. It is not enough, because QSpinBox adds the step to whatever value is present. With a stored offset of 13 and a spacing of 10, pressing Up would give 23, then 33, and no number of steps would ever reach a multiple of 10. So I want stepBy to aim for multiples, which needs a small subclass of QSpinBox.

I call the subclass Fangfeld and keep it in the anonymous namespace. It reads the spacing from singleStep(), so it needs no setter of its own, and the dialog's members can stay QSpinBox pointers. That is important, because the header is not supposed to change. The class adds no signals, slots or properties, so it does without Q_OBJECT, and code that looks the fields up as QSpinBox still finds them.

The arithmetic needs care with negative offsets, since C++ integer division truncates towards zero. When stepping up from a value with a negative remainder I lower the quotient by one, and when stepping down from a value with a positive remainder I raise it by one. After that, adding the number of steps and multiplying by the spacing gives the right target in both directions. Page Up and Page Down, which Qt passes to stepBy as ten steps, work through the same formula.

Take an offset of 13 with FangTyp 1 and FangAbstand 10. Today Up gives 14 and Down gives 12. With Fangfeld, the quotient is 1 and the remainder is 3, so Up gives 20 and Down gives 10. For a stored offset of -5, today Up gives -4 and Down gives -6. The new stepping gives 0 and -10, because the quotient is lowered to -1 before the upward step and stays 0 before the downward one.

The fields cover the range from INT_MIN to INT_MAX, so a step near either end could overflow an int. I compute the target in qint64 and clamp it to minimum() and maximum() before setValue. At the extreme ends the result is then the limit itself, which need not be a multiple of the spacing, but a clamped value is better than a wrapped one.

A user with snap on may still want to nudge an offset by one pixel, and without a shortcut the keyboard would then offer only typing. Shift with Up or Down is a natural choice, because a spin box gives that combination no separate meaning and treats it as an ordinary step. Fangfeld handles it in keyPressEvent and passes every other key on to QSpinBox, so typing, Page Up and Page Down keep their usual handling. The new stepping and the Shift steps call interpretText() first, so a half-typed number counts as the starting value.

I decide the spacing in a helper, fangschritt, which returns FangAbstand only when FangTyp is 1 and otherwise returns 1. A spacing of 0 or less would leave the arrows dead or make no sense, so the helper returns at least 1. When singleStep() is 1, stepBy hands over to QSpinBox::stepBy, which means that a dialog opened with snap off steps as it does today. The same holds for a dialog that is constructed directly, because nothing has set a step on it.

The step is set in bearbeitungsoptionen_bearbeiten, next to the line that fills Daten, and it is taken from the record o. Reading the global optionen from inside the dialog would be the alternative, but it would ignore the record the caller passed and would make a test depend on global state. I also leave the spacing out of Werte, since that struct holds the fields the dialog edits and the spacing is only an input. Only the two offset fields get the step, because a pixel spacing says nothing about an angle.

zahlfeld becomes a template whose default type is QSpinBox, so a call without a template argument still yields a plain spin box, and the naming and the range stay in one place. I do not round the stored value when the dialog opens, nor restrict what may be typed. An offset of 13 that the user merely confirms must still be 13 afterwards, and rounding it on the way in would change data nobody touched.

A test should open the dialog through bearbeitungsoptionen_bearbeiten with snap on, a spacing of 10 and an offset of 13, and check that one step up gives 20 and one step down gives 10. A second case should start at -5 and expect 0 and -10, since that is where a truncating division would go wrong. Further cases should cover Shift with Up giving 14 from 13, snap off giving 14 for a plain step, and an OK without any step leaving 13 in the options.

@@ -4,6 +4,9 @@
  * Daten from the options, runs the dialog and writes Daten back. In between, showEvent moves Daten
  * into the controls and uebernehmen moves the controls into Daten. The mirror group and
  * WinkelOrginal are hidden but take part in both directions, so their values survive an OK.
+ *
+ * While snap is on, the arrows of the two offset fields go to the multiples of the snap spacing;
+ * Shift with Up or Down moves by one pixel. Typed and stored offsets may have any value.
  */
 #include "TDialogOptionenBearbeitung.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,11 +25,66 @@
 
 namespace {
 
+// A number field whose steps end on multiples of singleStep(), whatever value they start from: with
+// a step of 10, 13 goes up to 20 and down to 10. With a step of 1 it is an ordinary QSpinBox.
+class Fangfeld : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int schritte) override
+    {
+        const qint64 weite = singleStep();
+        if (weite <= 1 || schritte == 0) {
+            QSpinBox::stepBy(schritte);
+            return;
+        }
+        interpretText();
+        const qint64 alt = value();
+        // The division truncates towards zero. The quotient has to lie behind the value as seen in
+        // the direction of the step, or the first step would skip a multiple.
+        qint64 vielfaches = alt / weite;
+        if (schritte > 0 && alt % weite < 0)
+            --vielfaches;
+        else if (schritte < 0 && alt % weite > 0)
+            ++vielfaches;
+        springeZu((vielfaches + schritte) * weite);
+    }
+
+protected:
+    // Shift with Up or Down moves by one, also off the multiples.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool hoch = event->key() == Qt::Key_Up;
+        const bool runter = event->key() == Qt::Key_Down;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && (hoch || runter)) {
+            interpretText();
+            springeZu(qint64(value()) + (hoch ? 1 : -1));
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Takes 64 bits because a step near the ends of the range leaves that of int.
+    void springeZu(qint64 ziel)
+    {
+        setValue(int(qBound<qint64>(minimum(), ziel, maximum())));
+        selectAll();
+    }
+};
+
+// The step of the offset fields in pixels: the snap spacing while snap is on, otherwise 1.
+int fangschritt(const toptionen &o)
+{
+    return o.FangTyp == 1 ? qMax(1, o.FangAbstand) : 1;
+}
+
 // The full int range is needed because a QSpinBox starts with 0 to 99 and clips other values: a
 // stored offset of -5 would become 0, and 150 would become 99.
-QSpinBox *zahlfeld(QWidget *eltern, const char *name)
-{
-    auto *s = new QSpinBox(eltern);
+template <typename T = QSpinBox>
+T *zahlfeld(QWidget *eltern, const char *name)
+{
+    auto *s = new T(eltern);
     s->setObjectName(QLatin1String(name));
     s->setRange(INT_MIN, INT_MAX);
     return s;
@@ -70,8 +129,8 @@
 // the three check boxes that take it as their parent.
 TDialogOptionenBearbeitung::TDialogOptionenBearbeitung(QWidget *parent)
     : tSatzDialog(parent, "OKButton", "CancelButton"), Kopie(benannt(new QGroupBox(this), "Kopie")),
-      LabelMoveX(benannt(new QLabel(this), "LabelMoveX")), move_X(zahlfeld(this, "move_X")),
-      LabelMoveY(benannt(new QLabel(this), "LabelMoveY")), Move_Y(zahlfeld(this, "Move_Y")),
+      LabelMoveX(benannt(new QLabel(this), "LabelMoveX")), move_X(zahlfeld<Fangfeld>(this, "move_X")),
+      LabelMoveY(benannt(new QLabel(this), "LabelMoveY")), Move_Y(zahlfeld<Fangfeld>(this, "Move_Y")),
       Spiegeln(benannt(new QGroupBox(this), "Spiegeln")), Spiegel_X(kasten(Spiegeln, "Spiegel_X")),
       Spiegel_Y(kasten(Spiegeln, "Spiegel_Y")), SpiegelOrginal(kasten(Spiegeln, "SpiegelOrginal")),
       Drehen(benannt(new QGroupBox(this), "Drehen")), LabelWinkel(benannt(new QLabel(this), "LabelWinkel")),
@@ -160,6 +219,10 @@
     TDialogOptionenBearbeitung dialog(parent);
     // Has to happen before exec(), because showEvent reads Daten.
     dialog.Daten = TDialogOptionenBearbeitung::Werte::aus(o);
+    // The spacing is only an input of the dialog, so it is not part of Werte.
+    const int schritt = fangschritt(o);
+    for (QSpinBox *s : {dialog.move_X, dialog.Move_Y})
+        s->setSingleStep(schritt);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Writes just the fields of Werte; other members of the options are not touched.
